GetTransformationSetWkt repeats an element when the same transformation code or the same pair of systems is passed to it more than once, and asks for its text again each time. Each distinct transformation and pair should appear once, in first-seen order, so the set holds no redundant elements.

GetTransformationSetWkt starts its pieces with the texts of the source and target systems. It then calls GetGeocentricTransformationWkt for every entry of transformations and GetNullGeocentricTranslationWkt for every entry of pairs, without checking whether an entry has come up before. Repeats are easy to produce: the look-ups that follow links between systems append each link to a CodePairs vector, so two systems that share a link can probably put the same pair in twice. The repeated call also receives errors again, so a problem with that entry is probably recorded twice.

With transformations {7005, 7005} and no pairs, the present loops make four pieces, the last two for the same code. The new loops make three. With pairs {{4326, 4979}, {4326, 4979}}, the null translation is requested twice today and once afterwards. The pairs {{4326, 4979}, {4979, 4326}} still give two requests, because the direction is part of a pair and the two translations have different source and target systems.

I filter on the codes before calling the writers, rather than comparing finished texts while joining them. Comparing texts would still run the second look-up and still pass errors to it. It could also drop the target system's text when both systems are the same, and I do not want to change those two leading pieces. Sorting the vectors and removing duplicates would reorder the elements, whereas a set of codes already handled keeps each one at its first position. CodeSet already fits the transformation codes, and a std::set of CodePairs::value_type does the same for the pairs.

Input without repeats makes the same calls in the same order as before. A code that yields no text also counts as handled, so a repeat of it is not tried again. The comment at the head of the file should state the new rule. A test should compare the text for {7005, 7005} with the text for {7005}, do the same for a doubled pair, and check that errors matches as well. It should also confirm that a pair and its reverse are both requested.

@@ -2,7 +2,8 @@
  * Collects lists of operation codes from the dataset and joins the texts of a set of systems and
  * transformations into one string. The two listing methods need an open connection, empty their
  * output before the query and return false when it cannot be prepared. GetTransformationSetWkt
- * gets its pieces from the class's text writers and passes errors through to each of them.
+ * gets its pieces from the class's text writers and passes errors through to each of them; a
+ * transformation or pair given more than once is written once, at its first place.
  */
 #include "epsg/EpsgDatabase.h"
 #include "epsg/EpsgStatement.h"
@@ -64,10 +65,18 @@
 {
     std::vector<std::string> pieces{GetCrsWkt(sourceCode, false, 0, errors),
                                     GetCrsWkt(targetCode, false, 0, errors)};
+    // The walkers append every link they follow, so two systems that share a link can give it twice.
+    // A repeat is not asked for again, which also keeps its problems from being added to the errors
+    // twice.
+    CodeSet writtenCodes;
     for (const epsg_code code : transformations)
-        pieces.push_back(GetGeocentricTransformationWkt(code, 0, errors));
+        if (writtenCodes.insert(code).second)
+            pieces.push_back(GetGeocentricTransformationWkt(code, 0, errors));
+    // The direction counts: a pair and its reverse are two different translations.
+    std::set<CodePairs::value_type> writtenPairs;
     for (const auto& [source, target] : pairs)
-        pieces.push_back(GetNullGeocentricTranslationWkt(0, source, target, errors));
+        if (writtenPairs.emplace(source, target).second)
+            pieces.push_back(GetNullGeocentricTranslationWkt(0, source, target, errors));
     // A piece that could not be written is left out, never left as an empty element between two commas.
     std::string text;
     // The pieces "A", "" and "B" give "A,B".
